The state reader accepts some field numbers that the schema doesn't have. An update of an unknown kind reads as a success with no kind set, and an oversized field key is cut down to the number of a real field. Such messages should fail to read, so that tests notice them.

The reader should return false for bytes that don't fit the schema, but two paths let a foreign field number through. In the default case of the update switch, the whole update goes to pb_decode, and its result is returned as it is. nanopb skips a field number that it doesn't know and still reports success, leaving which_state at 0. Callers pick updates through of_kind with a specific tag, so an update of an unknown kind silently disappears from their view. The second path is the key: it is read as 64 bits, but key >> 3 is cast to uint32_t, so the high bits are lost. read_varint loses bits as well, because a tenth byte is shifted by 63 and only its lowest bit survives.

For the update, I clear which_state before decoding and then require it to equal number. A list of known tags in the switch would also work, but it would need attention whenever the schema gains a member, while nanopb already knows the answer. Clearing the tag first means that the comparison can't succeed on a value set before decoding. For the key, a field number has at most 29 bits and the wire type has three, so anything above UINT32_MAX is invalid and can be refused before the cast. The bits lost in the tenth byte have to be caught inside read_varint, since the key check only sees what is left of the value.

Take an update with the bytes FA 3F 00, which is field 1023 with an empty body, a number that the schema probably doesn't use. Today pb_decode skips it and the update counts as read, with which_state 0. With the comparison, 0 differs from 1023 and the result is false. Now take the key 89 80 80 80 80 01, whose value is 2^35 + 9. Today it becomes field 1 with wire type 1, exactly like the single byte 09. With the bound it is refused, while 09 still gives field 1.

A tenth byte of 1 must stay valid, because it is the top bit of a full 64-bit value; 2 or more must fail, which also covers a tenth byte with its top bit set. Unknown fields inside a member are still left to nanopb, which skips them, and I don't want to change that here. A test should pin down the two inputs above, a varint whose tenth byte is 2, and a normal update whose kind is still found by its tag. Messages encoded from the generated types should read as before, since their keys are small and their members are known.

@@ -13,11 +13,13 @@
 namespace {
 
 // Seven bits per byte, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300. Input that ends
-// early, or a tenth byte that still has its top bit set, returns false.
+// early, or a tenth byte above 1, returns false: nine bytes hold 63 bits, so the tenth has room
+// for only one more.
 bool read_varint(const uint8_t*& p, const uint8_t* end, uint64_t* value) {
     *value = 0;
     for(int shift = 0; shift < 64 && p < end; shift += 7) {
         const uint8_t byte = *p++;
+        if(shift == 63 && byte > 1) return false;
         *value |= uint64_t(byte & 0x7F) << shift;
         if((byte & 0x80) == 0) return true;
     }
@@ -28,9 +30,10 @@
 bool read_field(const uint8_t*& p, const uint8_t* end, uint32_t* number, uint32_t* wire, const uint8_t** body,
                 size_t* length) {
     // The low three bits are the wire type, the rest the field number: 0x12 is field 2, wire type
-    // 2.
+    // 2. A field number has at most 29 bits, so a key past 32 bits is invalid; cutting it down
+    // would give the number of some other field.
     uint64_t key = 0;
-    if(!read_varint(p, end, &key)) return false;
+    if(!read_varint(p, end, &key) || key > UINT32_MAX) return false;
     *number = uint32_t(key >> 3);
     *wire = uint32_t(key & 7);
     // A 64-bit field has no length prefix; its eight bytes follow the key directly.
@@ -88,9 +91,12 @@
         update.state.timer.json.data.arg = &out->bytes;
         return decode(body, length, ZUN_Timer_Timer_fields, &update.state.timer);
     default: {
-        // Every other member has no callback: decode the update whole.
+        // Every other member has no callback: decode the update whole. nanopb skips a field it
+        // doesn't know and still succeeds, with no member chosen. The tag is therefore cleared
+        // here, and has to come back as the number that was read.
+        update.which_state = 0;
         pb_istream_t stream = pb_istream_from_buffer(data, size);
-        return pb_decode(&stream, ZUN_State_StateUpdate_fields, &update);
+        return pb_decode(&stream, ZUN_State_StateUpdate_fields, &update) && update.which_state == number;
     }
     }
 }
